When an engine thread fails, the log line for any thread name it does not recognise says that the console thread failed. That sends the reader to the wrong part of the program. A failure of an unrecognised thread should be logged under that thread's own name, together with the reason when there is one. Lines for the listener, transfer, report, resolver and console threads, and for events without a name, must stay as they are.

The ThreadFailed case compares e.thread with "listener", "transfer", "report" and "resolver", and everything else falls through to Log.consoleThreadFailed. The name "console" is never tested for, so the last return serves both the real console thread and any name the case does not know. The Event record documents exactly five names, so nothing is wrong for those. A sixth thread, or a name spelled differently, would produce a line that blames the console thread, and the real name would appear nowhere in it.

Take thread "watchdog" with detail "out of memory". Today the line is the Log.consoleThreadFailed text followed by " (out of memory)". I want it to be the Log.unknown text with the kind's number, which is 18 for ThreadFailed, followed by " (watchdog: out of memory)". With an empty detail the ending is just " (watchdog)". For thread "listener" with the same detail, the result is Log.listenerThreadFailed plus " (out of memory)" both before and after.

The obvious alternative is a new catalogue key with a placeholder for the thread name. That needs an entry in each translation, and without one tr would put the bare key into the log. Log.unknown already takes the number of an event kind, so it needs no catalogue work. Its wording is probably less specific than a dedicated sentence, but it makes no false claim, and the name and reason in brackets tell the reader what stopped. Keeping the console text and adding the name behind it would leave the line contradicting itself.

I move the choice of text into threadFailedText, next to the other small helpers. It returns an empty QString for a name without a text of its own, so the case can tell a known thread from an unknown one and attach detailSuffix in one place for the known ones. An empty thread name has to stay with the console text, because there is no name to show and that is what such an event gets now. Matching remains exact, so "Listener" with a capital letter counts as unrecognised and is shown as written. The unknown name goes through EventText::safe like the detail, so a control character in it is escaped. The brackets are filled from one combined string, so a percent sign in the name or the detail is not taken for a placeholder.

A test should pin the five documented names and the empty name to their present texts, with and without a detail. For an unrecognised name it should check that the line contains the name, contains the detail when one is set, and differs from the console line. A case with a name but no detail is worth having as well, because it shows that no stray colon is left behind. The signature of EventText::line stays the same, so callers need no change.

@@ -25,6 +25,23 @@
 {
     // The cast picks QString::number's 64-bit overload, so no value is narrowed.
     return QString::number(static_cast<qlonglong>(value));
+}
+
+// The text for a failed engine thread, matched by its exact name; empty for a name that has no
+// text of its own. An event that names no thread gets the console thread's text.
+QString threadFailedText(const std::string& thread)
+{
+    if (thread == "listener")
+        return EventText::tr("Log.listenerThreadFailed");
+    if (thread == "transfer")
+        return EventText::tr("Log.transferThreadFailed");
+    if (thread == "report")
+        return EventText::tr("Log.reportThreadFailed");
+    if (thread == "resolver")
+        return EventText::tr("Log.resolverThreadFailed");
+    if (thread == "console" || thread.empty())
+        return EventText::tr("Log.consoleThreadFailed");
+    return QString();
 }
 
 QString icmpName(IcmpMethod method)
@@ -175,18 +192,17 @@
     case EventKind::ReportFailed:
         return tr("Log.reportFailed")
             .arg(safe(e.path), QString::fromStdString(brelvo::errorTextEnglish(e.code)) + detailSuffix(e));
-    case EventKind::ThreadFailed:
-        // The thread is matched by its exact name, and any name not listed here, including an
-        // empty one, is reported as the console thread.
-        if (e.thread == "listener")
-            return tr("Log.listenerThreadFailed") + detailSuffix(e);
-        if (e.thread == "transfer")
-            return tr("Log.transferThreadFailed") + detailSuffix(e);
-        if (e.thread == "report")
-            return tr("Log.reportThreadFailed") + detailSuffix(e);
-        if (e.thread == "resolver")
-            return tr("Log.resolverThreadFailed") + detailSuffix(e);
-        return tr("Log.consoleThreadFailed") + detailSuffix(e);
+    case EventKind::ThreadFailed: {
+        const QString text = threadFailedText(e.thread);
+        if (!text.isEmpty())
+            return text + detailSuffix(e);
+        // The catalogue has no text for this thread, so the line shows the kind's number and the
+        // thread's name, for example " (name: detail)", instead of blaming another thread.
+        QString what = safe(e.thread);
+        if (!e.detail.empty())
+            what += QStringLiteral(": ") + safe(e.detail);
+        return tr("Log.unknown").arg(static_cast<int>(e.kind)) + QStringLiteral(" (%1)").arg(what);
+    }
     case EventKind::MacLearnt:
         return job + tr("Log.macLearnt") + detailSuffix(e);
     case EventKind::MacUnknown:
